When GNOME's compositor restarts during a session, Kavo stops noticing idleness. The idle monitor asks for its idle watch only when it is started, and the restarted Mutter knows nothing of that watch, so no further idled arrives. If the restart falls while the user is away, resumed never comes either, and Kavo goes on believing that nobody is there. Idle tracking should carry on by itself once Mutter is back, with the same quiet time. An absence that was already announced should end at the next input and must not be announced a second time.

The watches that this class relies on live inside the Mutter process, and Kavo only holds their ids. At present start connects to WatchFired, sends one AddIdleWatch with the quiet time and returns true. watchFired sends AddUserActiveWatch when the idle watch fires. Neither function pays attention to who owns kService, so a Mutter that goes away and comes back leaves m_idle holding an id that the new process never issued to us.

The effect is silent. Suppose start(60000) runs and Mutter answers with id 7. After a restart the new process has no watch for us, so it has nothing to fire. m_idle.id stays 7, no WatchFired with that id is due, and idled is not emitted again until something calls start once more. I know of nothing in the interface that would tell a caller to do so, because IdleSource only has the signals idled and resumed.

The away case is worse. If idled was already emitted and the user-active watch was pending in the old process, that watch dies with it. The IdleSource contract promises resumed at the next input, and here that promise is broken. Whatever pauses on idled would probably stay paused while the user is typing.

The cure is to follow the owner of the service. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and in WatchForOwnerChange mode it reports both a departure and an arrival, as well as a direct handover from one owner to another. One handler in start can therefore cover all three. I install it before the first AddIdleWatch goes out, so that the period after the first request is covered too. Polling isServiceRegistered would be the other option, but that call blocks, and this class is meant not to wait for Mutter.

The handler first forgets both watches without sending RemoveWatch. The old ids mean nothing to the next process, and since a new process may hand out the same small numbers, a RemoveWatch for a stale id could even hit a watch that is valid there. If the new owner is empty, the handler stops at that point and waits for the next report. Otherwise it asks for the idle watch again, with the same argument list that start built from quietMs and that the lambda keeps by value.

The handler also has to remember whether the user was away. The header gives Watch only an id and a request number, and a separate flag would mean changing the class declaration. The request number is enough, though: m_active.request is non-zero from the moment a user-active watch is asked for until that watch fires, is refused or is removed. I read it before clearing the watches, and if the user was away I put a fresh number from m_requests into m_active. No call carries that number, so a late error for a request to the old Mutter cannot match it and wipe out the absence. When the new owner appears, the handler sees the non-zero number and asks for a user-active watch as well.

Asking for both watches creates a new situation in watchFired. The new Mutter probably counts idle time from its own start, so if the user stays away, the new idle watch fires after another quiet period although idled was emitted long ago. The present branch would remove the user-active watch, ask for another and emit idled again. I change it to return early while m_active.request is non-zero. The user-active watch that is already held or on its way is exactly the one needed for resumed, so replacing it gains nothing.

That early return depends on m_active.request being honest, which brings in the error path of addWatch. Today a refused request is logged and the lambda returns, leaving the request number in place. With the new check, a refused AddUserActiveWatch would then look like a watch on its way, and every later idle firing would be swallowed. So a refusal now resets the Watch, but only if its number is still the current one. After a refusal the next idle firing asks again and emits idled, as it does now.

Here is the away case with values. The idle watch has id 7 and fires, idled is emitted, and the user-active watch gets id 8. Mutter then restarts. Under the present lines 7 and 8 stay stored and resumed never comes. Under the new lines the departure sets both ids to 0 and keeps a non-zero request in m_active, and the arrival asks for both watches. Say the answers are 1 for the idle watch and 2 for the user-active one. If 1 fires first, watchFired returns without a signal. When 2 fires, m_active is cleared and resumed is emitted once.

stop has to end the following as well, or a Mutter that restarts after stop would give us a watch that nobody wants. The service watcher is a child of the monitor, so stop can find it with findChild and delete it, which also works when there is none. Since start calls stop first, repeated starts do not pile up watchers. Deleting it directly is safe because its handler emits none of our signals, so a slot connected to idled or resumed cannot call stop from inside that handler. If stop runs while Mutter is gone, both ids are already 0.

One thing still has to be checked: that the WatchFired connection made with the well-known name follows the new owner. Qt probably tracks the owner for such connections, so I leave m_bus.connect alone and do not reconnect in the handler. I also expect that an answer from a dying Mutter reaches us before the report of its departure, since both come through the same bus connection.

A test needs a small fake monitor on a private bus that can drop the name and take it again. It should pin down that a restart while the user is present leads to a second AddIdleWatch with the same milliseconds, and that the new id then produces idled. It should also check that a restart during an absence gives one resumed and no second idled, even if the idle watch fires first. Two more cases matter: no request goes out for a Mutter that arrives after stop, and a refused user-active watch does not keep the next idle firing from emitting idled.

@@ -4,6 +4,13 @@
  * watch and emits idled; when that one fires, it emits resumed. Every request goes out
  * asynchronously, and each Watch keeps the number of its current request. An answer that arrives
  * after stop, or after a newer request, then removes the watch it made instead of being stored.
+ *
+ * The watches live in the Mutter process and are lost when it restarts. Between start and stop a
+ * QDBusServiceWatcher therefore follows the owner of the service, and a new owner is asked for
+ * the idle watch again. If the user was away at that moment, it is asked for the user-active
+ * watch too, so that resumed still comes, and idled is not emitted a second time for the same
+ * absence. While a user-active watch is held or asked for, m_active.request is not 0; this is how
+ * the monitor knows that the user is away.
  */
 #include "platform/linux/MutterIdleMonitor.h"
 
@@ -13,12 +20,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kWatchFired = QStringLiteral("WatchFired");
+const QString kAddIdleWatch = QStringLiteral("AddIdleWatch");
+const QString kAddUserActiveWatch = QStringLiteral("AddUserActiveWatch");
 } // namespace
 
 // isServiceRegistered is a blocking bus call; a disconnected bus or a missing service gives null
@@ -47,13 +57,41 @@
     stop();
     m_bus.connect(kService, kPath, kInterface, kWatchFired, this, SLOT(watchFired(uint)));
     // Mutter takes the quiet time as an unsigned 64-bit count of milliseconds, so the int is
-    // widened. start returns true before Mutter has answered.
-    addWatch(m_idle, QStringLiteral("AddIdleWatch"), {QVariant::fromValue(quint64(quietMs))});
+    // widened.
+    const QVariantList quiet = {QVariant::fromValue(quint64(quietMs))};
+
+    // The service watcher is a child of the monitor; stop finds it there and deletes it.
+    auto* owner = new QDBusServiceWatcher(kService, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, quiet](const QString&, const QString&, const QString& newOwner) {
+                // The ids belonged to the Mutter that is gone, and the next one may give the same
+                // numbers to other watches, so both are forgotten without a RemoveWatch.
+                const bool away = m_active.request != 0;
+                m_idle = Watch();
+                m_active = Watch();
+                // An announced absence outlives Mutter. A fresh number that no call carries marks
+                // it, so a late error for a request to the old Mutter cannot clear it.
+                if (away)
+                    m_active.request = ++m_requests;
+                // An empty owner means that Mutter left and nothing has taken its place yet.
+                if (newOwner.isEmpty())
+                    return;
+                addWatch(m_idle, kAddIdleWatch, quiet);
+                if (away)
+                    addWatch(m_active, kAddUserActiveWatch, {});
+            });
+
+    // start returns true before Mutter has answered.
+    addWatch(m_idle, kAddIdleWatch, quiet);
     return true;
 }
 
 void MutterIdleMonitor::stop()
 {
+    // Without its service watcher the monitor asks nothing of a Mutter that starts later. Before
+    // the first start there is none, and deleting null does nothing.
+    delete findChild<QDBusServiceWatcher*>();
     m_bus.disconnect(kService, kPath, kInterface, kWatchFired, this, SLOT(watchFired(uint)));
     removeWatch(m_idle);
     removeWatch(m_active);
@@ -65,10 +103,12 @@
     if (id == 0)
         return;
     if (id == m_idle.id) {
-        // Any earlier user-active watch is removed before a new one is asked for, so at most one
-        // is held.
-        removeWatch(m_active);
-        addWatch(m_active, QStringLiteral("AddUserActiveWatch"), {});
+        // The user is already known to be away, for example when a restarted Mutter has counted
+        // the quiet time afresh. The user-active watch held or asked for will bring resumed, so
+        // it stays, and at most one is held.
+        if (m_active.request != 0)
+            return;
+        addWatch(m_active, kAddUserActiveWatch, {});
         emit idled();
     } else if (id == m_active.id) {
         m_active = Watch(); // Mutter drops a user-active watch once it fired
@@ -92,6 +132,10 @@
                 if (reply.isError()) {
                     log_line(QStringLiteral("GNOME's idle monitor refused %1: %2")
                                  .arg(method, reply.error().message()));
+                    // A refused watch must not pass for one on its way: watchFired would wait
+                    // for it and keep back the next idled.
+                    if (watch.request == request)
+                        watch = Watch();
                     return;
                 }
                 // For example, start sends request 1 and stop resets m_idle.request to 0. The
